Switching `setNoPlatformBar` on a menu bar that is already installed changes only a flag: the native menus stay as they are until the bar is uninstalled and installed again. The option should take effect at once. Switching it on should take the native menus off, and switching it off should bring them back, while the bar still counts as installed for the same owner.

The disabled state has to survive this. A bar that is disabled when its native menus are built should disable the platform's application commands, and taking a disabled bar's native menus off should enable them again.

Today `setNoPlatformBar` is a single assignment: it sets or clears `kNoPlatformBar` in `barFlags` and returns. The class declares the option as installing the bar without a platform menu bar, so the flag probably matters only at the moment `install` builds things. On a bar that is already installed, the call therefore leaves `platformBar` untouched, and the option and the screen disagree until someone reinstalls the bar.

With concrete values, an installed bar with native menus has `barFlags` 0x1. After `setNoPlatformBar(true)` the present code gives 0x9, yet `platformBar` still points to the native bar. With the new code the flags are also 0x9, but `platformBar` is null and the menus have lost `kInstalled`. A following `setNoPlatformBar(false)` returns the flags to 0x1 and calls `install(owner)`, which creates a fresh platform bar when the platform offers one.

The simplest way to switch on would be to call `uninstallBar` and then set `kInstalledBar` again. I prefer not to clear a flag only to restore it, because the bar is not being uninstalled: it still belongs to its owner and still holds its menus. What both operations share is the removal of the native side. I move that part into a file-local function, `removeNativeBar`, and `uninstallBar` clears the installed flag after calling it. The function has to be a free one, because a new private member would need a change to the class declaration. It takes the `platformBar` member by reference, so the member is still null before the deletion starts, as the present code takes care to ensure.

For switching off, I reuse `install` with the stored `owner` instead of writing a second building loop. The menus then go through the normal path, so menus that join or leave the list while there is no native bar should be picked up correctly. `install` sets `kInstalledBar` at its end, which is harmless because the flag is already set. If the platform makes no bar, the result is an installed bar without native menus, a state that the comment at the end of `install` already allows for.

Two early returns keep the new behaviour narrow. Passing the value that the option already has does nothing, in the same way as `setDisabled` returns when its state is unchanged. Without this check, `setNoPlatformBar(false)` on a platform that has no native bar would run `install` again on every call. A bar that is not installed only records the option, exactly as now, so code that sets the option before installing sees no difference.

The disabled state needs attention, because the native bar can now come and go while the bar is disabled. `setDisabled` calls `disableApplicationCommands` only if `platformBar` exists at that moment, and it returns early if the state is unchanged. A platform bar created later is never told. I therefore make `install` pass the state on after `attach` and before `updateMenuBar`, so that the refresh already includes it. The call happens only when `kDisabledBar` is set, so an enabled bar makes the same platform calls as before.

The opposite direction is just as important. Take an installed bar that is disabled, with flags 0x5. Switching the option on gives 0xD and deletes the platform bar. A later `setDisabled(false)` gives 0x9 but finds no platform bar to call. If the platform keeps its application commands disabled outside the bar object, which is probably so for entries such as Quit, they would stay disabled. `removeNativeBar` therefore enables them before it removes the menus, while the platform bar is still alive.

This has an effect outside the option: a plain `uninstallBar` on a disabled bar now also enables the application commands, and a plain `install` of a disabled bar disables them. I think that is right, since otherwise the same mismatch would arise through uninstalling and reinstalling. `kDisabledBar` itself is not touched in either place, so the bar remembers its state and applies it again when the native menus return.

One thing still has to be checked: whether any caller sets the option on an installed bar and counts on nothing happening until the next install. That would contradict the name of the function, so I consider it unlikely. Removing the native bar from inside one of its own callbacks carries the same risk as calling `uninstallBar` there, because both delete the same object.

A test with a fake platform factory should install a bar, switch the option on, and expect `getPlatformMenu()` to be null while `isInstalled()` is true and `getOwner()` is unchanged. Switching it off should yield a new platform bar that holds the visible menus. A second call with the same value should not create another bar. The disabled case should pin down the calls: false to the old platform bar before its deletion, then true to the new one.

@@ -5,6 +5,8 @@
  * first and then attaches the bar; later insertions and removals go through one routine that finds
  * native positions by counting installed menus. Native choices and shortcuts travel the other way,
  * from the bar to its menus in order. Window bookkeeping is passed on to a registered service.
+ * The native side can also be taken off and built again while the bar stays installed; the list of
+ * menus and the disabled state are kept here meanwhile.
  */
 #include "gui/menus/umenubar.h"
 
@@ -91,6 +93,26 @@
     return true;
 }();
 
+// Takes the native menus off and deletes the platform bar; does nothing without one. The bar's
+// member comes by reference, so that it is cleared here.
+void removeNativeBar(IPlatformMenu*& bar, const std::vector<UMenu*>& menus, bool disabled) {
+    if (!bar)
+        return;
+    // Once the platform bar is gone, setDisabled can no longer reach the application commands, so a
+    // disabled bar enables them while it still can.
+    if (disabled)
+        bar->disableApplicationCommands(false);
+    for (UMenu* menu : menus) {
+        menu->uninstall();
+        menu->changeFlags(UMenuItem::kInstalled, false);
+    }
+    // The member is cleared before the deletion, so code reached from the destructor finds no
+    // platform bar instead of a dying one.
+    IPlatformMenu* gone = bar;
+    bar = nullptr;
+    delete gone;
+}
+
 bool takeShortcut(UMenuBar* bar, const UKeyCode& code) {
     return bar->handleShortcut(code);
 }
@@ -117,8 +139,18 @@
     return CmObject::getInterface(iid, obj);
 }
 
+// An installed bar follows the option at once and stays installed for the same owner.
 void UMenuBar::setNoPlatformBar(bool on) {
+    if (bool(barFlags & kNoPlatformBar) == on)
+        return;
     barFlags = on ? barFlags | kNoPlatformBar : barFlags & ~kNoPlatformBar;
+    // A bar that is not installed only remembers the option for its next install.
+    if (!isInstalled())
+        return;
+    if (on)
+        removeNativeBar(platformBar, menus, bool(barFlags & kDisabledBar));
+    else
+        install(owner);
 }
 
 bool UMenuBar::install(CmObject* newOwner) {
@@ -146,26 +178,19 @@
                 menu->changeFlags(UMenuItem::kInstalled, true);
         }
         platformBar->attach(owner);
+        // A bar disabled while it had no platform bar has not told the platform yet.
+        if (barFlags & kDisabledBar)
+            platformBar->disableApplicationCommands(true);
         platformBar->updateMenuBar(owner);
     }
     // The flag is set even without a platform bar, so isInstalled tells whether install ran, not
-    // whether native menus exist.
+    // whether native menus exist. setNoPlatformBar relies on it to know when to act at once.
     barFlags |= kInstalledBar;
     return true;
 }
 
 bool UMenuBar::uninstallBar() {
-    if (platformBar) {
-        for (UMenu* menu : menus) {
-            menu->uninstall();
-            menu->changeFlags(UMenuItem::kInstalled, false);
-        }
-        // The member is cleared before the deletion, so code reached from the destructor finds no
-        // platform bar instead of a dying one.
-        IPlatformMenu* gone = platformBar;
-        platformBar = nullptr;
-        delete gone;
-    }
+    removeNativeBar(platformBar, menus, bool(barFlags & kDisabledBar));
     barFlags &= ~kInstalledBar;
     return true;
 }
@@ -321,6 +346,7 @@
     if (bool(barFlags & kDisabledBar) == disabled)
         return true;
     barFlags = disabled ? barFlags | kDisabledBar : barFlags & ~kDisabledBar;
+    // Without a platform bar the flag keeps the state, and install passes it on.
     if (platformBar)
         platformBar->disableApplicationCommands(disabled);
     for (UMenu* menu : menus) {
